The article tables hold well over a hundred hand-typed titles and page names, and nothing examines them. A mistyped extension, an empty title, a page copied into a second entry, or a page placed in a table for the wrong server folder goes unnoticed until a user picks that menu item and gets the wrong page or none. Such slips should stop the build, with the offending table evident from the failure. The two folder names need the same care, because the address relies on their slashes. Titles, page names, menu order and addresses must stay exactly as they are.

The tables are plain constexpr arrays of ArticleEntry, and each entry is a pair of std::string_view literals. The compiler accepts any two strings there, so the only protection today is the comment above kHome, which says that each file name goes into the address unchanged and must match the server's name exactly. A comment cannot stop a typing slip.

The slip also surfaces late. MainMenu.cpp calls articleAddress inside the handler of a menu item, so the address is put together only when somebody chooses that item. A wrong file name therefore produces a menu that looks right and a page window that probably shows an error or an unrelated article. With this many entries, nobody is likely to open each one after touching a table.

The names invite such slips. The fortune pages are long digit strings that differ only near the end, such as 20099252224626.htm and 20099252224627.htm in kHome. When a new entry starts as a copy of its neighbour, it is easy to change the title and leave the file alone. The two folders add a second trap, because a page listed in a table for the other folder gets an address where it does not exist.

All the data is known at compile time, so I want the compiler to check it. C++20 is already in use through std::span, and its std::all_of and std::any_of are constexpr, as are the std::string_view members I need. Small constexpr functions and static_assert are enough. Nothing runs at startup, and a broken table never becomes a program.

I considered checking in the accessors at run time, but that would need a decision about what to do with a bad entry in front of a user, which is the wrong moment. I also considered storing the fortune pages as bare numbers and generating their names. That would rewrite most of the entries, make it harder to search for a page name, and still allow a repeated number. Leaving the entries untouched and checking them where they stand carries less risk.

The first check is form. isWellFormed requires a non-empty title and a file that isPageName accepts: it must end in ".htm", and the part before that must be non-empty and consist of ASCII letters, digits and underscores. The underscore is needed for Gong_Si_Fa.htm. This also catches a swapped title and file, because a Chinese title does not end in ".htm", and it catches a stray space or slash inside a name.

The form check also takes a Naming value, because the two folders follow visibly different conventions. The fortune tables name their pages by digits alone, while document names such as doc1.htm and sslj.htm contain letters. Numbered demands that the stem is all digits, and Lettered demands that it is not. Pasting doc2.htm into kHome, or a numbered page into kFolk, then fails. This is a convention of the present data and not a law of the server, so if a future page departs from it, the rule has to be widened deliberately.

The second check is repetition. firstRepeated compares each entry with the earlier ones of the same table and objects to an equal title or an equal file. Across tables I compare files only, since the same title under two submenus could be reasonable. kFolk is compared with kDocuments because both use kDocumentFolder, and kMoreDownloadsArticle is compared with both of them. For the fortune tables, firstFaultySubmenu goes through kFortuneSubmenus, and it also rejects an empty caption, a repeated caption and a submenu without entries.

I want a failure to be easy to locate, so the table checks return an index instead of a bool, with kNoFault as -1 for a clean table. Many compilers print the two compared values when a static_assert on a comparison fails, and the index then leads to the entry. Even without that, the failing line names the table. For this reason each table gets its own assertions directly beneath it, and not one large assertion at the end.

Take kHome with its last file mistyped as 20099252224630.html. Under the present lines it compiles, and choosing the item asks for that name in the fortune folder. Under the new lines isPageName returns false because the name does not end in ".htm", firstMalformed(kHome, Naming::Numbered) returns 3, and 3 == -1 fails the build. With the correct name 20099252224630.htm, the stem is all digits and the result is -1, so the file compiles as before.

Now take the third entry of kHome carrying 20099252224627.htm, copied from the second. Its form is perfect, so firstMalformed still returns -1, and today two menu items would quietly open one page. firstRepeated(kHome) finds the file among the two earlier entries and returns 2. If the same file were pasted into kClassics instead, both tables would pass on their own, but firstFaultySubmenu would return 4, the index of the last submenu.

The folder constants and kMoreDownloadsArticle are only const at present, and a const std::string_view or ArticleEntry cannot be read in a constant expression. They have to become constexpr for the assertions to use them. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so MainMenu.cpp and any other user link against the same objects. isFolder then requires a slash at both ends with a plain name between them, which both "/page_gs/" and "/qtzs/" satisfy.

The cost is some compile-time work. The cross-submenu comparison is quadratic in the number of entries, but it amounts to a few thousand short string comparisons, which should stay well inside the usual constant-evaluation limits. The functions sit in the unnamed namespace and are used only in assertions, so they should leave nothing of note in the binary. I do not fix the number of entries per table, because adding an article is ordinary maintenance and should not require touching a count as well.

These checks establish form, placement and uniqueness. Whether the server really holds a page under a given name is a different question, which the compiler cannot answer, so the comment above kHome keeps its point. The assertions are themselves the test of the shipped data. A separate test could still pin down that the accessors return the same titles and files in the same order as today. To try the assertions themselves, it is enough to break one entry locally in each of the ways above and confirm that the expected line fails.

@@ -1,7 +1,9 @@
 // The entries of the single-article menu items: title and file on the content server.
 #include "app/ArticleEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "online/ContentBase.h"
 #include "shell/ProductInfo.h"
@@ -10,15 +12,125 @@
 
 // Both the document menu and the folk-knowledge menu take their articles from this folder; only
 // the fortune submenus use kFortuneFolder.
-const std::string_view kDocumentFolder = "/page_gs/";
-const std::string_view kFortuneFolder = "/qtzs/";
+constexpr std::string_view kDocumentFolder = "/page_gs/";
+constexpr std::string_view kFortuneFolder = "/qtzs/";
 // The menu shows this caption while the page window gets the entry's own title, which is why the
 // two are kept apart.
 const std::string_view kMoreDownloadsCaption = "更多下载...";
 // Its file lies in kDocumentFolder, like the three documents listed before it.
-const ArticleEntry kMoreDownloadsArticle = {"相关文档下载", "doc888.htm"};
+constexpr ArticleEntry kMoreDownloadsArticle = {"相关文档下载", "doc888.htm"};
 
 namespace {
+
+// The checks below run while this file is compiled. Without them a slip in a table would show only
+// when somebody opens the article, because the address is put together when the item is chosen.
+// They judge the form of a name, not whether the server has the page.
+
+// How the pages of a folder are named: those in kFortuneFolder by digits alone, those in
+// kDocumentFolder by names with letters in them. A page listed for the wrong folder breaks this.
+enum class Naming { Lettered, Numbered };
+
+constexpr std::string_view kPageExtension = ".htm";
+
+// The table checks give the index of the first entry at fault, or this when there is none.
+constexpr std::ptrdiff_t kNoFault = -1;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only characters that can stand in an address without being escaped.
+constexpr bool isPlainCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), isPlainCharacter);
+}
+
+// A folder brings the slashes on both of its sides into the address.
+constexpr bool isFolder(std::string_view folder)
+{
+    return folder.size() > 2 && folder.starts_with('/') && folder.ends_with('/')
+        && isPlainName(folder.substr(1, folder.size() - 2));
+}
+
+constexpr bool isPageName(std::string_view file, Naming naming)
+{
+    if (!file.ends_with(kPageExtension))
+        return false;
+    file.remove_suffix(kPageExtension.size());
+    const bool numbered = std::all_of(file.begin(), file.end(), isDigit);
+    return isPlainName(file) && numbered == (naming == Naming::Numbered);
+}
+
+constexpr bool isWellFormed(const ArticleEntry& entry, Naming naming)
+{
+    return !entry.title.empty() && isPageName(entry.file, naming);
+}
+
+constexpr bool listsTitle(std::span<const ArticleEntry> entries, std::string_view title)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [title](const ArticleEntry& entry) { return entry.title == title; });
+}
+
+constexpr bool listsFile(std::span<const ArticleEntry> entries, std::string_view file)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [file](const ArticleEntry& entry) { return entry.file == file; });
+}
+
+constexpr std::ptrdiff_t firstMalformed(std::span<const ArticleEntry> entries, Naming naming)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isWellFormed(entries[i], naming))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return kNoFault;
+}
+
+// The first entry whose title or file an earlier entry of the same table has already.
+constexpr std::ptrdiff_t firstRepeated(std::span<const ArticleEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::span<const ArticleEntry> earlier = entries.first(i);
+        if (listsTitle(earlier, entries[i].title) || listsFile(earlier, entries[i].file))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return kNoFault;
+}
+
+// The first entry whose file is listed in `others` too; both tables must use the same folder.
+constexpr std::ptrdiff_t firstShared(std::span<const ArticleEntry> entries,
+                                     std::span<const ArticleEntry> others)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (listsFile(others, entries[i].file))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return kNoFault;
+}
+
+// The first submenu that lacks a caption or entries, or shares its caption or a file with an
+// earlier one.
+constexpr std::ptrdiff_t firstFaultySubmenu(std::span<const ArticleSubmenu> submenus)
+{
+    for (std::size_t i = 0; i < submenus.size(); ++i) {
+        const ArticleSubmenu& submenu = submenus[i];
+        if (submenu.caption.empty() || submenu.entries.empty())
+            return static_cast<std::ptrdiff_t>(i);
+        for (const ArticleSubmenu& earlier : submenus.first(i)) {
+            if (earlier.caption == submenu.caption
+                || firstShared(submenu.entries, earlier.entries) != kNoFault)
+                return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(isFolder(kDocumentFolder), "a folder needs a slash on both sides");
+static_assert(isFolder(kFortuneFolder), "a folder needs a slash on both sides");
 
 // Each table's order is the order of its menu items, because the menu code walks the spans from
 // front to back.
@@ -27,6 +139,10 @@
     {"企业名称预先核准通知书", "doc2.htm"},
     {"中华人民共和国公司法", "Gong_Si_Fa.htm"},
 };
+static_assert(firstMalformed(kDocuments, Naming::Lettered) == kNoFault, "bad title or file");
+static_assert(firstRepeated(kDocuments) == kNoFault, "title or file listed twice");
+static_assert(isWellFormed(kMoreDownloadsArticle, Naming::Lettered), "bad title or file");
+static_assert(!listsFile(kDocuments, kMoreDownloadsArticle.file), "file listed twice");
 
 constexpr ArticleEntry kFolk[] = {
     {"三十六计", "sslj.htm"},
@@ -46,6 +162,11 @@
     {"省自治区直辖市简表", "wgszzqzxsjb.htm"},
     {"绕口令选集", "rklxj.htm"},
 };
+static_assert(firstMalformed(kFolk, Naming::Lettered) == kNoFault, "bad title or file");
+static_assert(firstRepeated(kFolk) == kNoFault, "title or file listed twice");
+// The documents come from the same folder, so no file may be in both places.
+static_assert(firstShared(kFolk, kDocuments) == kNoFault, "file listed in kDocuments too");
+static_assert(!listsFile(kFolk, kMoreDownloadsArticle.file), "file listed twice");
 
 // The file names are page names on the content server and go into the address unchanged, so each
 // must match the server's name exactly.
@@ -55,6 +176,8 @@
     {"六大贫贱家居风水", "20099252224625.htm"},
     {"七项阳宅应注意事项", "20099252224630.htm"},
 };
+static_assert(firstMalformed(kHome, Naming::Numbered) == kNoFault, "bad title or file");
+static_assert(firstRepeated(kHome) == kNoFault, "title or file listed twice");
 
 // Each title serves as both the menu caption and the page-window title, so editing one edits both.
 constexpr ArticleEntry kFaceLife[] = {
@@ -80,6 +203,8 @@
     {"面相揭示男人的性爱秘密", "20099252224645.htm"},
     {"从面相判断女强人", "20099252224646.htm"},
 };
+static_assert(firstMalformed(kFaceLife, Naming::Numbered) == kNoFault, "bad title or file");
+static_assert(firstRepeated(kFaceLife) == kNoFault, "title or file listed twice");
 
 constexpr ArticleEntry kFaceFortune[] = {
     {"人中之龙的面相特征", "20099252224676.htm"},
@@ -98,6 +223,8 @@
     {"开运面相会生带财小孩的人", "20099252224673.htm"},
     {"改变面相增加工作运势", "20099252224674.htm"},
 };
+static_assert(firstMalformed(kFaceFortune, Naming::Numbered) == kNoFault, "bad title or file");
+static_assert(firstRepeated(kFaceFortune) == kNoFault, "title or file listed twice");
 
 constexpr ArticleEntry kPalm[] = {
     {"手相学简概", "200992522246129.htm"},
@@ -127,6 +254,8 @@
     {"财运手相金手指", "200992522246137.htm"},
     {"手相与性格分析", "200992522246140.htm"},
 };
+static_assert(firstMalformed(kPalm, Naming::Numbered) == kNoFault, "bad title or file");
+static_assert(firstRepeated(kPalm) == kNoFault, "title or file listed twice");
 
 constexpr ArticleEntry kClassics[] = {
     {"易学起源", "200992522246142.htm"},
@@ -152,6 +281,8 @@
     {"神相铁关刀", "20099252224695.htm"},
     {"鬼谷子神奇相法全书", "20099252224696.htm"},
 };
+static_assert(firstMalformed(kClassics, Naming::Numbered) == kNoFault, "bad title or file");
+static_assert(firstRepeated(kClassics) == kNoFault, "title or file listed twice");
 
 // The element type and the count of five are deduced from the initializers. Each C array converts
 // to a span over its static storage, so the spans stay valid for the whole run.
@@ -162,6 +293,9 @@
     ArticleSubmenu{"手相占卜", kPalm},
     ArticleSubmenu{"易学原文", kClassics},
 };
+// All five submenus use kFortuneFolder, so a file may be listed in one of them only.
+static_assert(firstFaultySubmenu(kFortuneSubmenus) == kNoFault,
+              "submenu is empty, or shares its caption or a file with an earlier one");
 
 }  // namespace
 
